Tags are only understood in the layout our own writer produces. The name of a tag runs on to the first plain space, so when a tab or a line break follows it, the attribute after it ends up in the name. An attribute whose value stands in single quotes is never found. Both layouts are ordinary XML, and hand-edited grammar documents easily contain them. Loading should accept tabs and line breaks between the parts of a tag, and values in single quotes. Tags already laid out with plain spaces and double quotes must load exactly as they do today.

The reader collects the content of a tag into one string, drops a single trailing space, and then looks for the first ' ' with `tag.find(' ')`. What stands before that space is the name, and the rest is the attribute text. The attribute lookup is equally strict: as its comments say, a name counts only at the start of the text or after a space, and the pattern it searches for is the name followed by an equals sign and a double quote. Both rules fit documents that use plain spaces and double quotes, and neither covers the other spellings that XML allows.

Take a tag whose content is `a`, a tab and `b="1"`. There is no space in it, so the search for one fails and the whole content, tab included, has to serve as the name. The attribute text stays empty and `b` is lost. If the element has children, its closing tag says only `/a`, which cannot match such a name, so the load probably ends with the invalid format error. With a line break in place of the tab the result is the same.

Single quotes fail more quietly. The content `a b='1'` splits correctly into `a` and `b='1'`, but the lookup wants `b="` and finds `b='`. Reading the attribute therefore gives an empty value, just as if it were missing. The grammar parser asks for attributes with both `Prop` and `PropExists`, so a grammar written this way would be misread without any complaint.

One way to solve this is to teach the lookup about every blank and both quotes. The knowledge would then have to spread: whatever finds the end of a value must know which quote opened it, and whatever replaces or appends an attribute must know it too. Line breaks would also stay in the raw text and come out again on saving, in the middle of an element. The code that handles the intermediate program searches it a line at a time, so that would be an unpleasant surprise.

I prefer to settle the matter once, where the tag has just been read. A helper, `PlainTag`, rewrites the content into the form the rest of the code already expects: attributes set apart by spaces and written with double quotes. `ReadItem` calls it before it drops the trailing space and splits, so the split and the lookup need no new logic. The comment on the lookup should say why it can go on testing for a space only.

The helper has to know whether it is inside a value. `StrToXML` has no case for a tab, so a tab in a value is written literally and must come back as a tab. A value is therefore copied with its blanks untouched, and only blanks outside values are replaced. A quote opens a value only directly after an equals sign, so a stray apostrophe elsewhere in a tag is copied as it is. An apostrophe inside a double-quoted value is copied as well, which is why the escaping does not need to cover it.

Changing the quotes has one trap. A single-quoted value may contain double quotes, and these would end the value early once it stands between double quotes itself. The helper writes them as `&#34;`, the same reference `StrToXML` uses. The content `a b='say "hi"'` becomes `a b="say &#34;hi&#34;"`, and reading `b` should then give `say "hi"`. A later save writes the double-quoted form, so the document keeps its values but not its original choice of quotes.

For blanks, a run that contains a tab or a line break becomes one space. The content `a`, CR, LF, four spaces and `b="1"` thus becomes `a b="1"`, with the name `a` and the text `b="1"`. A closing tag with a line break before its '>' ends in one space, which the existing check drops. A run of plain spaces is kept at its full length, because collapsing it would change the raw text of documents that load properly today. Content that already uses spaces and double quotes comes back byte for byte.

Some limits stay as they are. A tag still ends at the first '>', and a '<' is still refused even inside quotes, so a single-quoted value has to escape those characters just as a double-quoted one does. A value without its closing quote is copied to the end of the content, with no error of its own. A tab or line break directly after the '<' now leaves the name empty, exactly as a space there already does; XML does not allow that layout anyway.

Tests should load an element with children whose attributes are separated by a tab and by CR LF, and check the name, the raw text and each value. They should also cover a single-quoted value containing double quotes, an empty one, and a double-quoted value with an apostrophe and a literal tab. A tag with two plain spaces between its attributes should keep both in its raw text. Saving a document laid out over several lines and loading it again should give the same values.

@@ -3,8 +3,9 @@
  * attribute text and the children it owns. On loading, a reader cuts tags out of a buffered stream
  * and builds the tree recursively; on saving, a writer walks the tree with its own stack and
  * collects the output in a buffer. Attribute values are escaped in SetProp and unescaped in Prop,
- * while reader and writer pass the raw text on undecoded. The header comes before the top element
- * in both directions, and saving has to end with a flush.
+ * while reader and writer pass the raw text on undecoded; the reader only brings the blanks between
+ * attributes and the quotes around values into the form the writer uses. The header comes before
+ * the top element in both directions, and saving has to end with a flush.
  */
 #include "report/script/ScriptXML.h"
 
@@ -26,10 +27,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Brings the content of a tag into the one form the rest of this file works with: attributes set
+// apart by spaces and written name="value". Content already in that form comes back byte for byte,
+// runs of several spaces included.
+std::string PlainTag(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(tag.size());
+  char quote = '\0';  // the quote that closes the value being copied, '\0' outside values
+  size_t i = 0;
+  while (i < tag.size()) {
+    const char c = tag[i];
+    if (quote != '\0') {
+      // Blanks inside a value belong to it: StrToXML writes a tab as it is.
+      if (c == quote) {
+        out += '"';
+        quote = '\0';
+      } else if (c == '"') {
+        // Only a single-quoted value can hold one, and it would end the value early.
+        out += "&#34;";
+      } else {
+        out += c;
+      }
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(tag.find_first_not_of(kBlanks, i), tag.size());
+    if (end > i) {
+      // A run with a tab or a line break in it is layout and counts as one space.
+      const std::string_view run = tag.substr(i, end - i);
+      if (run.find_first_not_of(' ') == std::string_view::npos) {
+        out += run;
+      } else {
+        out += ' ';
+      }
+      i = end;
+      continue;
+    }
+    // Only a quote right after '=' opens a value; a stray one is copied.
+    if ((c == '"' || c == '\'') && i > 0 && tag[i - 1] == '=') {
+      quote = c;
+      out += '"';
+    } else {
+      out += c;
+    }
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The reader depends on this escaping: ReadItem ends a tag at the first '>' and refuses a '<' even
-// inside quotes, and Prop ends a value at the first double quote.
+// inside quotes, and Prop ends a value at the first double quote. A single quote needs no escape:
+// values are written in double quotes, and PlainTag copies it there.
 std::string StrToXML(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -184,7 +235,8 @@
 
 // Returns the index of the value's first character and, through nameStart, that of the name. In
 // a="1" b="2" the name b starts at 6 and the result is 9. A name counts only at the start or after
-// a space, so Name is not found inside FullName.
+// a space, so Name is not found inside FullName. Other blanks and single quotes are not tested for,
+// since PlainTag has replaced them in every text that was read.
 size_t TzkwXMLItem::FindProp(std::string_view name, size_t* nameStart) const {
   // " " + name + "=\"" searched in " " + text, ignoring case.
   const size_t patternLength = name.size() + 2;
@@ -330,6 +382,8 @@
       hyphens = c == '-' ? (hyphens == 2 ? 0 : hyphens + 1) : 0;
     }
   }
+  // From here on only spaces separate the parts and only double quotes enclose the values.
+  tag = PlainTag(tag);
   if (!tag.empty() && tag.back() == ' ') tag.pop_back();
   // The tag content a b="1" / becomes the name a and the text b="1" /, with the slash left for
   // DoRead to remove.
